The JSON form of the exact analysis gives the returns of the table in force but never says which table that was, so saved results for different tables cannot be told apart. The "table" object should also carry a "name" that stays valid JSON for any options file path, including one with backslashes or quotes.

ExactJson opens the "table" object and goes straight on to its two percentages. For a run whose edge is -0.5, the object begins `"table": {"edge_percent": -0.5`, whichever table was analysed. The information is already at hand: ExactRun carries TableName, which is "default", "advanced" or the options file the table came from. A script that collects several JSON results therefore has to keep the name separately. The text report probably names the table already, so this gap belongs to the JSON form alone.

The name belongs inside "table", next to the figures it describes, and not at the top level. I write it before the call to `returns`, because that lambda also fills "best", which has no table name to give. The existing members keep their names and values, so a reader that looks members up by key gets what it gets today; only one that compares the raw text would notice the extra member.

TableName cannot simply be put between quotes, since it may be a file path. With plain quoting, `C:\play\mine.opt` would give the invalid escapes `\p` and `\m`, and a quote in a file name would end the string early. A small local helper therefore puts a backslash before each quote and backslash, and writes bytes below 0x20 as `\u` with four hex digits. The check goes through unsigned char, because a plain char may be signed and a byte from 0x80 up would then compare as below 0x20. Those high bytes pass through unchanged, so a non-ASCII path is proper JSON only if it arrives as UTF-8, which still has to be checked where the name is set.

With the new lines, the default table gives `"table": {"name": "default", "edge_percent": -0.5`, and the path above is written as `"C:\\play\\mine.opt"`, which a parser reads back as the original path. An empty name gives `""`. A test should parse the output for a name holding a backslash, a quote and a tab, compare the parsed value with TableName, and confirm that both percentages are still found in "table".

@@ -48,6 +48,25 @@
     // "-1.50 %".
     std::snprintf(text, sizeof text, "%+.*f %%", decimals, value);
     return text;
+}
+
+// The text as a JSON string with its quotes. A table's name may be a file path, so backslashes and
+// quotes are escaped, as are control characters; bytes from 0x80 up are written as they are.
+std::string QuotedJson(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string RulesOfPlay(const OptionsRecord& o) {
@@ -134,7 +153,8 @@
         out << "\"edge_percent\": " << r.EdgePercent()
             << ", \"advantage_percent\": " << r.AdvantagePercent();
     };
-    out << "{\n  \"rules\": " << RulesJson(run.Rules) << ",\n  \"table\": {";
+    out << "{\n  \"rules\": " << RulesJson(run.Rules)
+        << ",\n  \"table\": {\"name\": " << QuotedJson(run.TableName) << ", ";
     returns(a.TableReturn);
     out << "},\n  \"best\": {";
     returns(a.BestReturn);
